Building the columns of the time adjustment panel is more roundabout than it needs to be. Labels and fields are created and named by hand although a shared helper does that, and the zone field gets a "0" placeholder that is then removed. Simplify this, leaving the panel's look and behaviour unchanged.

add_column creates the QLabel and the orv::lineedit with new and then sets each object name in a separate statement. That pair of steps is exactly what add_widget from form_parts.h does. add_column also gives every field the placeholder "0", although this is wrong for the zone, where empty and 0 mean different things. build therefore has to clear the placeholder of lineedit_timezone afterwards, and it takes two comments in two functions to explain one rule.

I want add_column to do only what holds for all columns, and build to state the placeholder rule once. Once the last add_column call has run, every field pointer is set, so build can loop over fields() and set "0" on each field except lineedit_timezone. An extra placeholder parameter on add_column would also work, but it changes the member's declaration and lengthens every call for the sake of one exception. A check for the zone inside add_column would keep the special case in the general function.

For creation, add_widget<QLabel> and add_widget<orv::lineedit> take the parent and the object name. The helper passes only the parent to the constructor, so the label's text needs its own setText call. The parent, the name and the text stay the same. The names matter because slots are connected by them, so they still have to be set while the columns are being built, and add_widget does that immediately.

Take two fields as examples. Today lineedit_year gets "0" in add_column and keeps it, while lineedit_timezone gets "0" and then an empty QString. With the loop, lineedit_year still ends up with "0", and lineedit_timezone is never given a placeholder, so it keeps the empty default of QLineEdit. A test should pin down that the six fields from year to second show "0" and the zone shows nothing, and that labels and fields keep their object names and label texts. Code that calls build or iterates over fields() needs no change.

@@ -52,8 +52,12 @@
     add_column(4, label_5, "label_5", tr("Minute"), lineedit_minute, "lineedit_minute");
     add_column(5, label_6, "label_6", tr("Second"), lineedit_second, "lineedit_second");
     add_column(6, label_7, "label_7", tr("Timezone (h)"), lineedit_timezone, "lineedit_timezone");
-    // An empty zone isn't the same as 0, so its field has no placeholder.
-    lineedit_timezone->setPlaceholderText(QString());
+    // An empty field counts as 0, as time_adjustment::take reads it. Only an empty zone isn't the
+    // same as 0, so its field has no placeholder.
+    for (orv::lineedit *field : fields()) {
+        if (field != lineedit_timezone)
+            field->setPlaceholderText("0");
+    }
     gridLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum),
                           label_row, spacer_column);
     // Runs last, once every field has its object name, so slots such as
@@ -102,17 +106,13 @@
                                       const QString &text, orv::lineedit *&field,
                                       const QString &field_name)
 {
-    column_label = new QLabel(text, widget);
-    column_label->setObjectName(label_name);
+    column_label = add_widget<QLabel>(widget, label_name);
+    column_label->setText(text);
     gridLayout_3->addWidget(column_label, label_row, column);
 
-    field = new orv::lineedit(widget);
-    field->setObjectName(field_name);
+    field = add_widget<orv::lineedit>(widget, field_name);
     // The field's own sheet wins over inner_sheet for this field.
     field->setStyleSheet(QLatin1String(orv::lineedit::sheet));
-    // An empty field counts as 0, as time_adjustment::take reads it; build removes this text again
-    // for the zone field.
-    field->setPlaceholderText("0");
     gridLayout_3->addWidget(field, field_row, column);
     // Links the label to its field for focus.
     column_label->setBuddy(field);
